When a host calls one of the `show…` operations through `Orrelo::asInterface()`, the adapter passes on references to the host's own variables. A `show…` call on the main thread can show its screen before it returns, so host code may run meanwhile and clear the `shared_ptr` or change the id text that was passed. The call then continues with a null or destroyed screen, or with a different id. A `show…` call through the interface should keep using the presenting screen and id it was given until it returns, whatever the host does with its variables. Null screens must remain allowed.

The `show…` overrides are plain pass-throughs. `showHome`, both `showCampaign` overloads, `showNaverPayExchange` and `showInAppMessage` receive `with` as a `const std::shared_ptr<ViewController>&` and give that same reference to the static function. `showCampaign` by id and `showPage` do the same with a `std::string_view`. Neither parameter type owns anything, so for the whole call the adapter relies on the caller's variable staying as it was.

That reliance is weak for these operations in particular. The documentation of `Orrelo` says that they show their screen immediately when called on the main thread, although some ask the service first. Showing a screen can probably reach host code before the call returns, for example an `ORLUserEventDelegate`, which is called on the main thread. A host that keeps its current screen in a member and passes that member may well reset it from such a callback. This needs no second thread and breaks no stated rule.

Take a host whose member `screen_` is the only owner of a screen, and which calls `showHome(screen_)`. In the present code `with` is just another name for `screen_`. If a callback runs `screen_.reset()`, the screen is destroyed and `with` becomes null in the middle of the call. With a local `presenter` copied from `with`, the use count is 2 during the call. The same reset brings it down to 1, and `presenter` still points to the living screen until the override returns.

The id has the same problem in a less obvious form. Suppose the host passes a `std::string` member holding "7" to `showCampaign`, and a callback assigns "12" to that member. The view still has length 1 and typically points at the same small buffer, so it now reads "1", which is a campaign nobody asked for. If the string is destroyed instead, the view dangles. A local `std::string` built from `id` on entry still reads "7" in both situations.

I make the copies in the adapter because this is where the caller's reference enters and is passed on. The static functions may already copy their arguments early, at least where they post a task to the main loop, but that still has to be checked for each of them. The interface should not depend on that detail, and one extra reference is harmless if they do copy. Changing the parameters to by-value would express the same idea, but the overrides must match the signatures in `IOrrelo`, so a local copy inside each body is the compatible way.

I considered a shared helper that takes the operation as a callable and holds the copies around it. With one or two locals per override, that would hide more than it saves, and the overloads of `showCampaign` would need lambdas. Plain locals keep each override readable. They do look redundant, though, and somebody could tidy them away, so the comment above `showHome` has to give the reason. The present comment there says that the override only forwards the controller, which would no longer be the whole truth. The description at the top of the file needs a sentence about these copies too.

Null and empty arguments need no special treatment. Copying a null `shared_ptr` gives a null `shared_ptr`, so the static function still receives null and decides what to do with it. An empty view gives an empty string, and embedded null characters survive because the string is built from the view's length. Passing the `std::string` to `showCampaign` still selects the `std::string_view` overload, since a string does not convert to `ORLCampaignType`.

Lifetime at the end of the call deserves a thought, because `presenter` can now be the last owner. If the host resets its variable during the call, the screen is destroyed when the override returns, on the calling thread. In the situation I care about, that is the main thread, where the screen belongs. A caller on another thread that correctly keeps its own reference for the duration of the call outlives the local copy, so the local copy is not the one that destroys the screen.

The cost is at most one reference count increment and decrement per call, plus a string copy for the two operations that take an id. These operations open screens in response to a user, so that does not matter. `ViewController` is only declared in the public headers, but copying a `shared_ptr` to an incomplete type is fine. I include `<memory>` and `<string>` directly because the bodies now name these types themselves.

A test should call a `show…` operation through `asInterface()` on the main thread with a screen owned by a single variable, and reset that variable from host code that runs during the call. It should hold a `weak_ptr` to the screen and expect it not to be expired right after the reset. A second case should overwrite the id string in the same way and expect the campaign that was originally requested. A null `with` should still show nothing and not crash. If a static function already makes its own copies, such a test also passes without the adapter's help, but it still pins the guarantee that hosts of the interface rely on.

@@ -2,10 +2,14 @@
  * Adapts the static Orrelo façade to the IOrrelo interface so callers can depend on an object they
  * can replace. Each override forwards its arguments to the static function of the same name and
  * returns that function's result. Callbacks and by-value event values are moved on rather than
- * copied again. asInterface gives out a single process-wide adapter, created on first use.
+ * copied again. The show operations forward copies of their own of the presenting controller and of
+ * an id, so that the host may change its variables while the call runs. asInterface gives out a
+ * single process-wide adapter, created on first use.
  */
 #include <orrelo/Orrelo.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace orrelo {
@@ -31,14 +35,24 @@
   ORLDiagnostics diagnostics(ORLDiagnostics::UserIdentity identity) override {
     return Orrelo::diagnostics(identity);
   }
-  // Only forwards the presenting controller; what is shown and how is decided by Orrelo::showHome.
-  void showHome(const std::shared_ptr<ViewController>& with) override { Orrelo::showHome(with); }
+  // On the main thread a show operation may show its screen, and so run code of the host, before it
+  // returns. That code may reset the pointer or change the text that the host has passed here by
+  // reference. Each show operation therefore owns its presenting controller and its id until the
+  // static call has returned; these copies are not redundant. A null controller stays null. What is
+  // shown and how is decided by the static functions.
+  void showHome(const std::shared_ptr<ViewController>& with) override {
+    const std::shared_ptr<ViewController> presenter = with;
+    Orrelo::showHome(presenter);
+  }
   std::shared_ptr<ViewController> getHomeViewController() override { return Orrelo::getHomeViewController(); }
   void showCampaign(std::string_view id, const std::shared_ptr<ViewController>& with) override {
-    Orrelo::showCampaign(id, with);
+    const std::string campaignId(id);
+    const std::shared_ptr<ViewController> presenter = with;
+    Orrelo::showCampaign(campaignId, presenter);
   }
   void showCampaign(ORLCampaignType type, const std::shared_ptr<ViewController>& with) override {
-    Orrelo::showCampaign(type, with);
+    const std::shared_ptr<ViewController> presenter = with;
+    Orrelo::showCampaign(type, presenter);
   }
   std::shared_ptr<ViewController> getCampaignViewController(std::string_view id) override {
     return Orrelo::getCampaignViewController(id);
@@ -47,11 +61,17 @@
     return Orrelo::getCampaignViewController(type);
   }
   void showNaverPayExchange(const std::shared_ptr<ViewController>& with) override {
-    Orrelo::showNaverPayExchange(with);
+    const std::shared_ptr<ViewController> presenter = with;
+    Orrelo::showNaverPayExchange(presenter);
   }
-  void showPage(std::string_view id) override { Orrelo::showPage(id); }
+  // Has no presenting controller, so that only the id needs a copy.
+  void showPage(std::string_view id) override {
+    const std::string pageId(id);
+    Orrelo::showPage(pageId);
+  }
   void showInAppMessage(const std::shared_ptr<ViewController>& with) override {
-    Orrelo::showInAppMessage(with);
+    const std::shared_ptr<ViewController> presenter = with;
+    Orrelo::showInAppMessage(presenter);
   }
   // Takes raw bytes, while setPushToken below takes a text token; both go to their own static call
   // unchanged.
